A finished conversion is renamed over the result path while its data may still sit only in the system's write cache. A power failure shortly afterwards can leave an empty or partial file where the old one stood, and that old file may have been the source itself. Finishing a result should wait until the data is on disk. If the disk refuses the data, the old file should stay, the temporary should go, and the usual "Cannot write the result file" text should give the reason. The names of new results and newly made folders should be flushed too, as far as the file system allows.

CommitTempResult checks that the temporary exists, passes on owner, group and mode where a regular file is being replaced, and then calls rename. The rename is atomic for other processes, which is what the comment above it promises. It says nothing about the disk, though. The kernel may write the new directory entry before the file's data, so after a power failure the result path can point at a file whose content never arrived.

That matters here because the rename destroys something. A result may replace its own source, which ResultIsCurrent treats as a normal case, so the lost file can be the only copy of the audio. There is a second, quieter case: some file systems report a full disk or an I/O error only when cached data is written back. Today nobody asks for that report before the old file is gone.

The remedy is an fsync on the temporary before the rename. If it fails, I skip the rename and let the code fall into the existing failure branch, which discards the temporary and builds the message from ec. That keeps a single failure path and a single wording. SyncFile therefore returns a std::error_code, so its result goes straight into ec, and the rename runs only when ec is clear.

When the file is opened matters. The flush should come after chown and chmod, so that it covers the new metadata as well. However, chmod may give the temporary a read-only mode such as 0444, and an ordinary user could then no longer open it for writing. Opening it read-only at that point would fail in turn for a mode such as 0200. So I open the descriptor before the mode is passed on and keep it until the flush. Opening with O_WRONLY and writing nothing leaves the modification time alone, which is important because ResultIsCurrent can compare that time with the source's.

Not every failure should reject a result that is accepted today. If the temporary cannot be opened for writing, fd is negative and the rename goes ahead unflushed, as it does now. If fsync answers EINVAL or ENOTSUP, the file system simply has no such operation, and SyncFile treats that as success. EINTR repeats the call. Any other error, for example EIO, ENOSPC or EDQUOT, means the data may not be safe, and it stops the replacement.

After the rename, the new name is itself only an entry in the folder, so I flush the folder as well. By then the result has already replaced the old file, and reporting a failure would be misleading, because the caller would be told that a file standing at the result path could not be written. SyncFolder therefore ignores its errors. It also gives up quietly on a folder that can be written and searched but not read, since such a folder cannot be opened this way.

MakeFolders has the same gap one level up. A flushed result in a new folder is of little use if the entry for that folder is lost. The engine calls MakeFolders with the folder part of the job's result path, so this is the ordinary way to a mirrored output tree. After create_directories, the new folders look like the old ones, so the missing levels have to be counted beforehand. The same number of steps upwards then visits exactly the folders that received a new entry. Flushing every folder up to the root would be simpler, but it would make the disk work for folders that did not change.

Stepping upwards means stripping trailing separators and taking the folder part, which FutureFolderError already does inside its loop. I move that step into FolderAbove and use it in both places, so the two climbs cannot drift apart. For "/" the helper returns "/", so the check for above == at still ends the loop in FutureFolderError. In MakeFolders the count ends at the root because the root exists, and for a relative path it ends at the empty string, which SyncFolder reads as the current folder.

Take a commit to /music/a.mp3 where writing back the cached data fails with EIO. Today the rename succeeds, the function returns an empty text and the old a.mp3 is gone. With the flush, the old file stays, the temporary is removed, and the text starts with "Cannot write the result file /music/a.mp3: " followed by the system's message. For MakeFolders("/out/x/y/") with only /out present, missing becomes 2, and the flushed folders are "/out/x/" and then "/out/". Today neither is flushed.

The price is time: each commit now waits for the disk, which on a slow drive can be noticeable for long files. I accept that, since a conversion probably takes far longer than its flush. A test cannot cut the power, but it can pin the surroundings: a commit over a 0444 file still succeeds and keeps that mode, the modification time survives the commit, a rename onto a folder still fails and removes the temporary, and MakeFolders still creates several levels, with or without a trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Manages a conversion's output on disk. CreateTempResult reserves a hidden, randomly named empty
  * file beside the result path and gives it the mode of any regular file already there.
- * CommitTempResult later copies owner, group and mode onto it and renames it over that path, or
- * removes it if the rename fails. ResultFolderError and FutureFolderError check ahead of time, by
+ * CommitTempResult later copies owner, group and mode onto it, flushes it to disk and renames it
+ * over that path, or removes it if the flush or the rename fails. It and MakeFolders also flush the
+ * folders in which they add names. ResultFolderError and FutureFolderError check ahead of time, by
  * access rights alone, whether such a file could be made. ResultIsCurrent decides from stat data
  * and a recorded fingerprint whether a job can be skipped. No state is shared between calls except
  * each thread's random generator.
@@ -46,6 +47,31 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The folder that holds the given one, trailing separators aside; empty for the current folder.
+std::string FolderAbove(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return path::FolderPart(folder);
+}
+
+// Waits until the open file is on the disk. A file system that has no such operation is no error.
+std::error_code SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Puts the folder's entries on the disk as far as possible; an empty folder means the current one.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  ::close(fd);
 }
 
 // Mode, owner and group of the file at the path; false when there is none.
@@ -116,16 +142,28 @@
 std::string CommitTempResult(const std::string& tempPath, const std::string& resultPath) {
   std::error_code ec;
   if (!std::filesystem::exists(tempPath, ec)) return "No result file was written.";
+  // Opened before the mode is passed on: a read-only one would refuse it afterwards.
+  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CLOEXEC);
   if (struct stat replaced{}; RegularFileStat(resultPath, replaced)) {
     // Owner and group first: changing them may clear the set-id bits of the mode.
     if (::chown(tempPath.c_str(), replaced.st_uid, replaced.st_gid) != 0)
       (void)::chown(tempPath.c_str(), uid_t(-1), replaced.st_gid);
     (void)::chmod(tempPath.c_str(), replaced.st_mode & 07777);
   }
+  // Flushed before the rename, so that a write error reported only now, or a power failure, does
+  // not cost the old file. A file that cannot be opened is renamed unflushed.
+  if (fd >= 0) {
+    ec = SyncFile(fd);
+    ::close(fd);
+  }
   // Within one file system the rename replaces resultPath atomically, so readers see either the
   // old file or the complete new one.
-  std::filesystem::rename(tempPath, resultPath, ec);
-  if (!ec) return {};
+  if (!ec) std::filesystem::rename(tempPath, resultPath, ec);
+  if (!ec) {
+    // The result stands by now, whether or not its folder can be flushed.
+    SyncFolder(path::FolderPart(resultPath));
+    return {};
+  }
   DiscardFile(tempPath);
   return "Cannot write the result file " + resultPath + ": " + ec.message();
 }
@@ -161,8 +199,7 @@
   // Climbs to the nearest folder that exists, since that is where create_directories will have to
   // add entries.
   while (!at.empty() && !std::filesystem::exists(at, ec)) {
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
-    const std::string above = path::FolderPart(at);
+    const std::string above = FolderAbove(at);
     if (above == at) break;
     at = above;
   }
@@ -174,8 +211,20 @@
 std::string MakeFolders(const std::string& folder) {
   std::error_code ec;
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  // Counted now, since afterwards a new folder cannot be told from one that stood before.
+  std::size_t missing = 0;
+  for (std::string at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+       at = FolderAbove(at))
+    ++missing;
   std::filesystem::create_directories(folder, ec);
-  if (!ec) return {};
+  if (!ec) {
+    // The name of each new folder is an entry of the one above it.
+    for (std::string at = folder; missing > 0; --missing) {
+      at = FolderAbove(at);
+      SyncFolder(at);
+    }
+    return {};
+  }
   return "Cannot create the folder " + folder + ": " + ec.message();
 }
 
